The settings switches only follow the player's own clicks. When code turns on the on-screen controls, changes vsync, the frame counter or full screen through GameSettings, or changes vibration or damage numbers in the save data, the setting takes effect but its switch keeps showing the old state, and the next click then asks for the value already in force. Connected switches should move with these changes. A change of the on-screen controls must still be announced once, and a switch put on the value its setting already holds should write nothing.

The six switches are wired in ConnectSwitches. For each one, the local connect lambda drops the old link, puts the switch on the value it was handed, and subscribes a handler that passes later changes of the switch to a setter. The data therefore flows from the setting to the switch once, at connection time, and from the switch to the setting after that. Nothing in this wiring carries a later change of the setting back to the switch.

The labels do not have this problem. The comment at the top says that a graphics, vsync, frame limit or frame counter change is stored first and then read back by an apply step, so that the labels show what was saved. The lines that copy Vsync(), FrameLimit() and ShowFps() into video do refresh lblFrameLimit, but they leave buttonVsync and buttonShowFps alone. SetShowTouchControls stores the flag and raises its event without touching buttonTouchControls, and SetFullscreen only writes the loop's field.

Take vsync stored as on, with its switch showing On, and let code call SetVsync(false). Today the setting becomes false and the switch still says On. When the player clicks it, the switch goes to Off and the handler stores false, which is what the setting already holds. The player sees the switch move and nothing else change, and needs a second click to get vsync back. With the new lines the switch is already at Off after the call, so the first click goes to On and stores true.

The obvious remedy is to call SetState on the switch from the setters. The catch is that SetState tells the listeners of the switch, as the existing comment about the order of link and SetState implies. The handler would call the setter again, which would show the switch again. At best this stores the value twice, and for the on-screen controls it would raise OnShowTouchControlsChange twice.

I break that circle in the handler itself. A handler now reads the setting first and writes only when the switch asks for something different. The setters store before they move the switch, so when SetState reaches the handler, the setting already has the new value and the handler does nothing. This needs no flag to say that an update is under way, and it holds however deeply the calls are nested.

The on-screen controls show this best. Suppose the flag is off and code calls SetShowTouchControls(true). The flag is stored, ShowSwitch finds isOn() false against the wanted true and calls SetState(On), the handler reads true, and it stops. Then the event goes out once, with true. When the player clicks the switch instead, the handler reads false against true and calls the setter, ShowSwitch finds the switch in place, provided the switch records its state before telling its listeners, and the event again goes out once.

I considered reusing the existing trick of dropping the link, calling SetState and subscribing again for every update. That would require each setter to know how to rebuild the handler of its switch, or to call ConnectSwitches and rewire all six, possibly while one of their handlers is running. Comparing values is simpler and leaves the links in place. ConnectSwitch still drops the old link before the first SetState, so connecting a second time leaves one handler and not two.

Vibration and damage numbers are different, because their values belong to UserData and other code can change them there without passing through GameSettings. UserData raises OnSettingsChange for exactly these two settings, after the value is stored. The links of these two switches therefore also listen to that event and show the value that the save then holds. One event serves both switches, so a vibration change also checks the damage switch, which finds nothing to do.

Each switch has one link to keep its subscription in, and these two need two subscriptions. I do not want to widen the class for this, so Both wraps the pair in one eng::Subscription whose cancellation resets both. The pair sits in a shared_ptr because the cancel function is a std::function, which requires a copyable callable, while Subscription can only be moved. For the other four switches the second subscription is empty, and resetting an empty one does nothing.

Lifetimes need some care with the second subscription. The settings screen can make its switches anew, so a raw ButtonOnOff pointer kept by a listener on the save could outlive the switch. The listener instead refers to the Ref field of GameSettings and asks it for the switch at the time of the call. That field lives as long as the link that owns the listener, and ShowSwitch accepts a null switch.

Full screen is the odd one, since its value lives in the loop's settings and SetFullscreen is static. It has no object at hand, so it asks gInstance() for the settings of the current scene and moves the switch there if one exists. With no scene or no settings it only writes the field, as it does today. The loop also changes that field on F11 without calling the setter, so the apply step shows video.fullscreen on the switch as well, which brings it into line at the next apply.

One effect is visible to code that drives a switch directly. Putting the on-screen controls switch on the value already stored used to reach the setter, and with it the event. Now the handler sees no difference and stops. I think this is right, since nothing has changed that a listener would need to hear about, and calling SetShowTouchControls itself still raises the event every time, even for an equal value.

ShowSwitch calls SetState only when the switch stands wrong, so the apply step does not disturb a switch that is already right. The initial placement in ConnectSwitch stays unconditional, because a freshly made switch may hold the right state while its knob has not been placed yet. How SetState treats an equal state still has to be checked, but neither path depends on the answer.

The tests should pin down each direction. SetVsync(false) and SetShowFps(true) should leave their switches at Off and On, and a following click should reverse the stored value. SetShowTouchControls(true) should move its switch and reach a listener exactly once. SetVibration and SetShowDamage on the save data should move theirs, including after ConnectSwitches has run twice, and SetFullscreen should move its switch in the current scene and do no harm without one.

@@ -2,15 +2,21 @@
  * Keeps the player's choices in the save store and pushes them to where they take effect: the main
  * camera, the loop's video settings, the switches and the labels. A graphics, vsync, frame limit
  * or frame counter change is stored first, then an apply step reads the store back, so the labels
- * show what was saved. Full screen skips the store and lives in the loop's settings. Pause and
- * slow motion are separate flags that ApplyTimeScale turns into one clock rate.
+ * show what was saved. Full screen skips the store and lives in the loop's settings. The switches
+ * go both ways: a click writes the setting, and a setting changed from code moves its switch, by
+ * ApplyVideo, by the setter or by the save's own event. Pause and slow motion are separate flags
+ * that ApplyTimeScale turns into one clock rate.
  */
 #include "game/screens/GameSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -22,6 +28,61 @@
 #include "game/economy/UserData.h"
 
 namespace sb {
+
+namespace {
+
+// What a switch stands for: `read` gives the setting as it is now, `write` changes it.
+struct SwitchSetting {
+  std::function<bool()> read;
+  std::function<void(bool)> write;
+  // Raised after the setting changed without passing through GameSettings; null for the settings
+  // whose setters here move the switch themselves.
+  eng::Event<>* changed = nullptr;
+};
+
+OnOffState StateFor(bool on) { return on ? OnOffState::On : OnOffState::Off; }
+
+// Moves a switch to a setting that changed behind it; one that stands right is left alone. Call it
+// after the setting has its new value: SetState tells the switch's handler too, and the handler
+// keeps still only when it finds nothing left to write.
+void ShowSwitch(ButtonOnOff* b, bool on) {
+  if (b && b->isOn() != on) b->SetState(StateFor(on));
+}
+
+// One subscription that holds two and ends both, as each switch has a single link to keep them in.
+eng::Subscription Both(eng::Subscription a, eng::Subscription b) {
+  // Shared because the cancel function must be copyable and a subscription is not.
+  auto held = std::make_shared<std::pair<eng::Subscription, eng::Subscription>>(std::move(a), std::move(b));
+  return eng::Subscription([held] {
+    held->first.Reset();
+    held->second.Reset();
+  });
+}
+
+// Shows the setting on the switch and ties the two together. `button` is a field of the settings
+// that own `link`, so the listeners may refer to it for as long as the link lives.
+void ConnectSwitch(eng::Ref<ButtonOnOff>& button, RuntimeSubscription& link, const SwitchSetting& setting) {
+  ButtonOnOff* b = button.get();
+  if (!b) return;
+  // The old link goes before SetState and the new one comes after it, so showing the stored state
+  // runs no handler of ours, even when the switches are connected again.
+  link.Reset();
+  b->SetState(StateFor(setting.read()));
+  // Only a difference is written. A switch moved by ShowSwitch agrees with its setting already, so
+  // the change is not stored or announced a second time.
+  eng::Subscription clicks = b->OnStateChange.Subscribe([setting](OnOffState s) {
+    const bool on = s == OnOffState::On;
+    if (on != setting.read()) setting.write(on);
+  });
+  eng::Subscription changes;
+  if (setting.changed) {
+    // The switch is looked up at each call, as the screen may have made a new one since.
+    changes = setting.changed->Subscribe([&button, setting] { ShowSwitch(button.get(), setting.read()); });
+  }
+  link = Both(std::move(clicks), std::move(changes));
+}
+
+}  // namespace
 
 SB_COMPONENT(GameSettings)
 
@@ -95,21 +156,25 @@
 
 void GameSettings::ConnectSwitches() {
   UserData& save = UserData::Of(*scene());
-  auto connect = [](ButtonOnOff* b, RuntimeSubscription& link, bool on, std::function<void(bool)> store) {
-    if (!b) return;
-    // The old link goes before SetState and the new one comes after it, so showing the stored
-    // state cannot run a handler that writes to the save, even when the switches are connected
-    // again.
-    link.Reset();
-    b->SetState(on ? OnOffState::On : OnOffState::Off);
-    link = b->OnStateChange.Subscribe([store](OnOffState s) { store(s == OnOffState::On); });
-  };
-  connect(buttonVibration.get(), vibrationLink_, save.Vibration(), [&save](bool on) { save.SetVibration(on); });
-  connect(buttonShowDamage.get(), damageLink_, save.ShowDamage(), [&save](bool on) { save.SetShowDamage(on); });
-  connect(buttonTouchControls.get(), touchLink_, ShowTouchControls(), [this](bool on) { SetShowTouchControls(on); });
-  connect(buttonFullscreen.get(), fullscreenLink_, Fullscreen(), [](bool on) { SetFullscreen(on); });
-  connect(buttonVsync.get(), vsyncLink_, Vsync(), [this](bool on) { SetVsync(on); });
-  connect(buttonShowFps.get(), fpsLink_, ShowFps(), [this](bool on) { SetShowFps(on); });
+  // These two belong to the save data, which can be changed without coming through here; its event
+  // serves both.
+  ConnectSwitch(buttonVibration, vibrationLink_,
+                {[&save] { return save.Vibration(); },
+                 [&save](bool on) { save.SetVibration(on); },
+                 &save.OnSettingsChange});
+  ConnectSwitch(buttonShowDamage, damageLink_,
+                {[&save] { return save.ShowDamage(); },
+                 [&save](bool on) { save.SetShowDamage(on); },
+                 &save.OnSettingsChange});
+  // The rest have their setters in this class.
+  ConnectSwitch(buttonTouchControls, touchLink_,
+                {[this] { return ShowTouchControls(); }, [this](bool on) { SetShowTouchControls(on); }});
+  ConnectSwitch(buttonFullscreen, fullscreenLink_,
+                {[] { return Fullscreen(); }, [](bool on) { SetFullscreen(on); }});
+  ConnectSwitch(buttonVsync, vsyncLink_,
+                {[this] { return Vsync(); }, [this](bool on) { SetVsync(on); }});
+  ConnectSwitch(buttonShowFps, fpsLink_,
+                {[this] { return ShowFps(); }, [this](bool on) { SetShowFps(on); }});
 }
 
 // ---- video -----------------------------------------------------------------------------
@@ -148,7 +213,12 @@
 }
 
 bool GameSettings::Fullscreen() { return eng::Loop::VideoSettings().fullscreen; }
-void GameSettings::SetFullscreen(bool on) { eng::Loop::VideoSettings().fullscreen = on; }
+void GameSettings::SetFullscreen(bool on) {
+  eng::Loop::VideoSettings().fullscreen = on;
+  // The value belongs to the loop and not to a scene, so the switch to move is the one in the
+  // scene being played, if it has settings at all.
+  if (GameSettings* settings = gInstance()) ShowSwitch(settings->buttonFullscreen.get(), on);
+}
 
 std::string GameSettings::FrameLimitName(int limit) { return limit > 0 ? std::to_string(limit) : "UNLIMITED"; }
 
@@ -158,6 +228,10 @@
   video.frameLimit = FrameLimit();
   video.showFps = ShowFps();
   if (lblFrameLimit) lblFrameLimit->text = FrameLimitName(video.frameLimit);
+  ShowSwitch(buttonVsync.get(), video.vsync);
+  ShowSwitch(buttonShowFps.get(), video.showFps);
+  // Not set above, only shown: F11 changes it in the loop without calling SetFullscreen.
+  ShowSwitch(buttonFullscreen.get(), video.fullscreen);
 }
 
 bool GameSettings::ShowTouchControls() {
@@ -165,9 +239,10 @@
 }
 
 void GameSettings::SetShowTouchControls(bool always) {
-  // Stored before the event goes out, so a listener that calls ShowTouchControls reads the new
-  // value.
+  // Stored before the switch moves, so its handler finds nothing to write and the event below goes
+  // out once; and before the event, so a listener that calls ShowTouchControls reads the new value.
   SaveValues::SetFlag(UserData::Of(*scene()).Store(), SaveKeys::ShowTouchControls, always);
+  ShowSwitch(buttonTouchControls.get(), always);
   OnShowTouchControlsChange.Invoke(always);
 }
 
